When light.log cannot be opened, or a write to it or its final flush fails, the light log command says so on standard error. The readings concerned are then shown nowhere, so the user sits through a timed run and loses its values. Each reading the log may not hold should be given on standard error after the message saying why, with its second and its value. This must also work when the flush fails and a stop request then ends the program. What goes into light.log and the wording of today's messages must stay the same.

LightLog handles three failures, and each one costs the user readings. If the constructor cannot open light.log, it calls say_lost, and add_reading then returns at once for every reading because file_.is_open() is false. If a write fails, add_reading says so, closes the file, and every later reading takes that same early return. If the flush in the destructor fails, the message covers the whole run, but by then no reading is held anywhere.

This matters because the command exists to put readings in the log instead of on the console. The callback in save_light_command passes the value to log.add_reading and does nothing else with it. A value the log does not take is therefore gone, although the brick delivered it and the user waited a second for it. The cause is that LightLog treats a failure as something to report, while it is also the only holder of the data.

Take a three-second run with values 41, 43 and 40, where the write for second 2 fails. Today the log holds second 1, and standard error gets one line ending in "the light readings from here on are not written to it". The values 43 and 40 appear nowhere. With the change, the same line is followed by "tarvik: Second: 2 Data: 43" and, a second later, by "tarvik: Second: 3 Data: 40". If the open fails instead, all three values come out that way, each as it is taken.

Standard error is the right place, since the message about the loss already goes there and the command's normal screen text is left alone. Printing the values to standard output would mix them into the heading and completion lines, which a script may read. Retrying the log with the next reading is another option, but a failed write may have left part of a record behind, so a retry could leave a broken or doubled record in a file that is only ever appended to. A fallback file would raise the same questions about links, permissions and a full disk again.

The flush failure needs more than the other two, because it puts in doubt readings whose writes succeeded. LightLog therefore has to remember what it wrote until the flush has worked. Two ints per reading, at one reading a second, is a negligible amount of memory even for a very long run. When the flush fails, the remembered readings are printed after the existing message that says " of this run".

The close after a failed write has the same weakness, and its result is ignored today. If that close fails too, the earlier readings are no more certain than the later ones. They get their own message, with " before that" in the place where the other messages say " from here on", followed by their values. I only do this when something was written earlier, so a failure on the very first reading does not produce a message about readings that do not exist. The reading that failed is printed last, which keeps the seconds in order.

The moment of the final flush also has to move. It happens in the destructor today, after end_light_run has returned, and end_light_run may leave the program when a stop was requested. In that case the destructor probably never runs, so neither the message nor the values would appear. An explicit finish() before end_light_run closes that gap. The cost is that the lamp goes off after the flush instead of before it, which for a file this small is probably a short delay. The destructor still calls finish() for the early return when the light mode question gets no number. A second call does nothing as long as close() leaves the file closed even when it fails, which still has to be checked in Appender.

The log's content must not change, since people may parse it. The record is still one write of a blank line, "New Data:" and the data line. The data line is now built in one function that the standard error output shares, so the two texts cannot drift apart.

A test should make light.log a directory and check that every reading of a short run appears on standard error after the message, and that standard output matches that of a good run. A second test should limit the file size so that a later write fails, and check that only the readings from that point on are printed. A good run should leave standard error without any reading and the log exactly as it is now.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands/sensor_input.h"
 #include "interpreter/connection_guard.h"
@@ -22,34 +23,67 @@
 // The log, open for the command's run. The safe appender refuses a symbolic
 // link (the readings never go to a file someone else pointed the name at)
 // and anything but a regular file (a FIFO would hold the command up), and
-// every write is checked. The readings still show their screen text when
-// they cannot be kept: standard error says why, once.
+// every write is checked. The console shows no values during the run, so
+// when the log cannot keep readings, standard error says why and then gives
+// those readings itself: at once when the log is not open or a write fails,
+// at the end when the flush fails.
 class LightLog {
  public:
   LightLog() {
     if (!file_.open(kLogName, 0644)) say_lost(file_.why(), "");
   }
-  ~LightLog() {
-    if (file_.is_open() && !file_.close()) say_lost(file_.why(), " of this run");
-  }
+  ~LightLog() { finish(); }
   LightLog(const LightLog&) = delete;
   LightLog& operator=(const LightLog&) = delete;
 
   // One reading's three lines in one write, so nothing else lands between
   // them (O_APPEND puts it at the end, even while another program appends).
   void add_reading(int second, int value) {
-    if (!file_.is_open()) return;
-    const std::string lines = "\nNew Data:\nSecond: " + std::to_string(second) + " Data: " + std::to_string(value) + "\n";
-    if (file_.write(lines)) return;
+    const Reading reading{second, value};
+    if (!file_.is_open()) {
+      show(reading);
+      return;
+    }
+    if (file_.write("\nNew Data:\n" + data_line(reading))) {
+      written_.push_back(reading);
+      return;
+    }
     say_lost(file_.why(), " from here on");
-    file_.close();
+    // The earlier readings are safe only when the flush still works.
+    if (!file_.close() && !written_.empty()) {
+      say_lost(file_.why(), " before that");
+      show_written();
+    }
+    show(reading);
+  }
+
+  // Flushes and closes the log; a second call does nothing.
+  void finish() {
+    if (!file_.is_open() || file_.close()) return;
+    say_lost(file_.why(), " of this run");
+    show_written();
   }
 
  private:
   static void say_lost(const std::string& why, const char* from) {
     std::fprintf(stderr, "tarvik: %s; the light readings%s are not written to it\n", log_named_with(why).c_str(), from);
   }
+
+  struct Reading {
+    int second;
+    int value;
+  };
+  // The line that carries the reading, the same in the log and on standard error.
+  static std::string data_line(const Reading& reading) {
+    return "Second: " + std::to_string(reading.second) + " Data: " + std::to_string(reading.value) + "\n";
+  }
+  static void show(const Reading& reading) { std::fprintf(stderr, "tarvik: %s", data_line(reading).c_str()); }
+  void show_written() const {
+    for (const Reading& reading : written_) show(reading);
+  }
+
   localfile::Appender file_;
+  std::vector<Reading> written_;  // kept until the flush has worked
 };
 
 }  // namespace
@@ -70,5 +104,6 @@
     });
     if (whole) print_poll_ending(false);
   }
+  log.finish();  // first: end_light_run may leave the program
   end_light_run(port);
 }
